The audio device tests start sounds with a volume and a pitch, but never choose a sound group or ask for a loop. A device that ignored the music volume, or let a looping sound end after one pass, would still pass. Please cover both. The null device should report the group and the heard volume of the last sound. Through SDL, a looping sound should keep playing until it is stopped, and a recording should show that the music volume scales music while leaving effects alone. The existing checks must stay.

AudioDevice::play takes five arguments, and the tests pass at most the first three. The last two, the SoundGroup and the loop flag, always keep their defaults of SoundGroup::Effects and false. The group is what the player's separate music and effects volumes act on, and the loop flag is what background music depends on. Both have to travel from play through doPlay into whichever backend is open, and a backend that dropped either of them would go unnoticed here.

The disk recording shows the gap most clearly. It plays one tone of 2048 samples at 0.5, with volume 1.0 and pitch 1.0, and then counts the recorded samples within 1e-6 of 0.5. No group volume is set, so a device that ignored setGroupVolume would still give 2048. The same count would also come out if the Music volume were wrongly applied to Effects, because that volume is never anything but its default.

I want the recording to answer both questions in one run. The Music volume goes to 0.5 before anything plays, the existing tone still plays as an effect, and once it has ended the same clip plays again in the Music group. The effect should give 2048 samples at 0.5 as it does now, and the music should give 1.0 times 0.5 times 0.5, which is 0.25, for another 2048 samples. If the group were ignored, the second tone would also land at 0.5, so the counts would be 4096 and 0. If the Music volume leaked into Effects, they would be 0 and 4096. These values are exact in binary floating point, so the existing tolerance is ample.

The two tones must not overlap, because their sum would be 0.75 and would match neither level. Waiting for the first voice to fall silent before starting the second one avoids that. Playing the tones one after the other is also simpler than picking levels whose sums stay distinguishable. The counting then has to run for two levels, so I put the count_if in a small local lambda that takes the level. The existing expectation of 2048 samples at 0.5 keeps its value and its message.

For looping, the obvious test would sleep for a while and then ask isPlaying, but that ties the result to how fast the callback runs. Instead I can let the device itself measure the time. A looping clip of 256 samples starts first, followed by a one-shot clip of 2048 samples at the same pitch. When the one-shot has ended, the loop must have gone through its clip several times. If the loop flag were lost, the short sound would have ended long before and isPlaying would return false.

That test asserts that both handles are valid, because waitUntilSilent returns true at once for a handle that is not playing, and a null handle would otherwise make the wait meaningless. Afterwards it stops the loop and expects isPlaying to be false immediately. That needs no polling, since stop acts from the calling thread instead of waiting for the clip to run out. Four voices are more than enough, so neither sound can be cut off to make room. Like its neighbours, the test skips when the backend is not SDL.

The null device matters for a different reason: game tests probably lean on it to check what would have been heard. Its header promises that lastVolume is the sound's own volume times its group's, and that lastGroup is the group. With Music at 0.5, a sound played in that group at 0.5 should report 0.25 and Music. A second play at 0.5 with no group given should report 0.5 and Effects, which also pins the default group and shows that the earlier result does not linger.

I keep the master volume out of these checks. The null device describes the heard volume without mentioning it, so a test that combined the two would fix behaviour that the interface does not promise. I also stay with volumes inside the range from 0 to 1, because clamping is the mixer's concern and not what these tests are about.

@@ -70,6 +70,21 @@
     EXPECT_EQ(device.backend(), "null");
 }
 
+TEST(NullAudioDevice, ReportsGroupAndHeardVolumeOfTheLastSound) {
+    NullAudioDevice device;
+    auto clip = std::make_shared<const Clip>(Clip{"a", {0.1f}});
+    device.setGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(device.groupVolume(SoundGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(device.groupVolume(SoundGroup::Effects), 1.0f);
+    EXPECT_TRUE(device.play(clip, 0.5f, 1.0f, SoundGroup::Music, true));
+    EXPECT_EQ(device.lastGroup(), SoundGroup::Music);
+    EXPECT_FLOAT_EQ(device.lastVolume(), 0.25f);
+    // Without a group the sound is an effect, which the music volume leaves alone.
+    EXPECT_TRUE(device.play(clip, 0.5f));
+    EXPECT_EQ(device.lastGroup(), SoundGroup::Effects);
+    EXPECT_FLOAT_EQ(device.lastVolume(), 0.5f);
+}
+
 TEST(SdlAudioDevice, FailingToOpenFallsBackToNullWithOneLogLine) {
     Driver driver("no_such_driver");
     // Must exist before the device is opened, or the fallback's log line would be missed.
@@ -104,6 +119,24 @@
     device->stopAll();
 }
 
+TEST(SdlAudioDevice, LoopingSoundPlaysUntilStopped) {
+    Driver driver("dummy");
+    auto device = openAudioDevice(AudioSettings{4, 256});
+    if (device->backend() != "sdl") GTEST_SKIP() << "no SDL dummy audio driver here";
+    // The loop starts first and its clip is an eighth as long, so it has to begin again several
+    // times before the other sound ends.
+    auto brief = std::make_shared<const Clip>(Clip{"brief", std::vector<float>(256, 0.5f)});
+    auto longer = std::make_shared<const Clip>(Clip{"longer", std::vector<float>(2048, 0.5f)});
+    const VoiceHandle loop = device->play(brief, 1.0f, 1.0f, SoundGroup::Music, true);
+    const VoiceHandle once = device->play(longer, 1.0f, 1.0f);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(waitUntilSilent(*device, once));
+    EXPECT_TRUE(device->isPlaying(loop));
+    device->stop(loop);
+    EXPECT_FALSE(device->isPlaying(loop));
+}
+
 TEST(SdlAudioDevice, DiskDriverRecordsTheMix) {
     // The process id keeps test runs at the same time from writing to one file.
     const auto path =
@@ -122,8 +155,13 @@
         // At full volume and normal pitch the samples stay 0.5, a value that the silence around
         // the clip cannot be mistaken for.
         auto tone = std::make_shared<const Clip>(Clip{"tone", std::vector<float>(2048, 0.5f)});
+        device->setGroupVolume(SoundGroup::Music, 0.5f);
         const VoiceHandle v = device->play(tone, 1.0f, 1.0f);
         ASSERT_TRUE(waitUntilSilent(*device, v));
+        // One after the other, since overlapping tones would add up to a third level.
+        const VoiceHandle music = device->play(tone, 1.0f, 1.0f, SoundGroup::Music);
+        ASSERT_TRUE(music);
+        ASSERT_TRUE(waitUntilSilent(*device, music));
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
@@ -134,9 +172,12 @@
         samples.push_back(s);
     in.close();
     std::filesystem::remove(path);
-    // A lost block would make the count less than 2048, and a block written twice would make it
+    const auto countAt = [&samples](float level) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [level](float x) { return std::abs(x - level) < 1e-6f; });
+    };
+    // A lost block would make a count less than 2048, and a block written twice would make it
     // more.
-    const auto loud =
-        std::count_if(samples.begin(), samples.end(), [](float x) { return std::abs(x - 0.5f) < 1e-6f; });
-    EXPECT_EQ(loud, 2048) << "every sample of the clip reached the device, once";
+    EXPECT_EQ(countAt(0.5f), 2048) << "every sample of the clip reached the device, once";
+    EXPECT_EQ(countAt(0.25f), 2048) << "the music volume scales the same clip in the music group";
 }
